When the mouse button comes up where the page gets no event for it, for example after switching tabs or windows in the middle of a drag, the game goes on treating the pointer as held. The player comes back to a press that follows the mouse with no button down. A press, by mouse or finger, should end where it last was when the page is hidden or its window loses focus. A mouse that moves with its left button up should also end a press it still holds. A mouse release with no mouse press behind it should change nothing, so it cannot end a finger's press.

The mouse side of the page learns of a release from one source only, a mouseup event for button 0. `OnMouse` calls `page->pointer.Release(at)` there, while a mousemove calls only `page->pointer.Move(at)`, and `Move` in the router just stores the position. If the mouseup goes to another tab or window, nothing else ends the press. `OnVisibility` records the hidden flag, pauses a match and silences the audio, but it leaves the pointer as it was.

Suppose the player presses at world position (300, 400), drags to (500, 900), switches tabs and releases the button there. Back on the page, the mouse moves to (700, 1000) with no button down. With the present code that is a plain `Move`, so `held()` is still true and the next report tells the world of a pointer that is down at (700, 1000). With the new code the press ends at (500, 900) as soon as the page is hidden, so the later movement is an ordinary move of a free pointer.

Two moments deserve an unconditional release: the page being hidden and the window losing focus. The second matters because another window can take the focus while the page stays visible, and then no visibility event comes. I add `LetGo`, which takes a position, clears both the mouse's and the finger's claim on the pointer and calls `Release`. It returns early when neither holds the pointer, so a blur and a visibility change that come together release only once. Both callers pass `page->pointer.position()`, because neither event carries a position of its own.

Those two events may still not cover every lost mouseup; a native menu opened during a drag could probably swallow one too. The mouse event itself has the remedy, since `buttons` says which buttons are down at that moment. If the page believes the mouse holds the pointer and bit 1 of `buttons` is clear, the release was missed, and I end the press at the event's position. Without the blur and visibility releases, that check alone would leave the press held until the mouse moved again, and it would do nothing for a finger.

The page therefore has to know that the press is the mouse's. `held()` cannot tell, because a finger's press holds the same router, and a mouse moving with no button down would then cut off a finger's drag. A `mouseDown` flag beside `touchId` settles it: it is set on a left mousedown and cleared by `LetGo`. As a consequence, a left mouseup with `mouseDown` false now does nothing, where today it calls `Release` regardless. That is what I want after a blur has already ended the press and the real mouseup arrives late, and it also keeps a stray mouse release from ending a finger's press.

A few details need care. The blur listener goes on the window without capture, because a capturing one would also hear elements inside the page lose focus. In `OnVisibility` the pointer is let go before `PauseIfPlaying`, so the press is over by the time the match pauses. The world probably hears of the release only in the next frame, once the tab is shown again; how a drag in progress takes a release while paused still has to be checked in the board code. If the mouse moves before that frame runs, the world sees the release at the newer position, which is acceptable.

The normal paths keep their results. A left press still goes through `Press`, a drag with the button down is still a `Move`, and a mouseup that ends a mouse press still releases at the event's own position. A right mouseup still does nothing to a left press that is held.

A page test should press, drag and hide the page, then move with `buttons` at 0 and check that the world sees the pointer up. It should repeat that with a blur instead, and with neither event, where the move alone must end the press. Another case should hold a finger down while the mouse moves and releases, and check that the finger's press survives. Tests that synthesise a mouse drag must set `buttons` to 1 on their moves, as a browser does, or the first move will now end the press.

@@ -87,6 +87,7 @@
   double cssWidth = 1, cssHeight = 1;
   engine::ScreenRect safe{};
   int touchId = -1;  // the finger that is the pointer; -1: none
+  bool mouseDown = false;  // the mouse's left button pressed the pointer and has not let it go
   double lastTime = -1;
   bool hidden = false;
   bool firstFrameDrawn = false;
@@ -172,15 +173,30 @@
   page->pointer.Press(*page->world, at);
 }
 
+// Ends the press under way, the mouse's or the finger's; nothing when there is none. What that
+// finger does until it lifts is then ignored.
+void LetGo(engine::Vec2 at) {
+  if (!page->mouseDown && page->touchId < 0) return;
+  page->mouseDown = false;
+  page->touchId = -1;
+  page->pointer.Release(at);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!page->world) return EM_TRUE;
   const engine::Vec2 at = ToScreen(e->targetX, e->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0)
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+    page->mouseDown = true;
     Press(at);
+    return EM_TRUE;
+  }
+  // The button may come up where the page is not told (another window, a menu of the browser's):
+  // any later event without it among the held buttons (bit 1: the left one) ends the press.
+  const bool leftUp = type == EMSCRIPTEN_EVENT_MOUSEUP ? e->button == 0 : (e->buttons & 1) == 0;
+  if (page->mouseDown && leftUp)
+    LetGo(at);
   else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
     page->pointer.Move(at);
-  else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0)
-    page->pointer.Release(at);
   return EM_TRUE;
 }
 
@@ -226,8 +242,15 @@
   }
 }
 
+// The release of a press may go to the window that took the focus, so the press ends here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  LetGo(page->pointer.position());
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   page->hidden = e->hidden;
+  if (e->hidden) LetGo(page->pointer.position());
   if (e->hidden && page->world) PauseIfPlaying();
   if (page->audio) page->audio->SetHidden(e->hidden);
   return EM_FALSE;
@@ -448,6 +471,8 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
+  // Not capturing: the window's own blur alone, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
   emscripten_request_animation_frame_loop(Frame, nullptr);
   mm_page_ready();
